The dialog tests that queue key and mouse events, the table of field edits and the table of button releases, run all their cases on one machine within a single test. When one case leaves events unread, the next case consumes them, so one defect is reported as a string of failures. An aborted case also hides the ones after it.

Each of these cases should start from a fresh machine and dialog, and should run, fail and be selectable under a readable name of its own. A button release case should also fail when it leaves queued mouse events unread. Every existing check must remain.

Two tables here put events on the headless backend before they call the dialog code. EditFieldKeys queues the keys of a case with script and then calls dialog_edit_field. ButtonReleasedAwayOrBackOverIt queues a press at column 40 and a list of moves, and then calls wait_event and dialog_mouse. Both walk their tables in a for loop inside one TEST_F, so the cases share one backend, one dialog and one set of fixture arrays.

The shared script is the weak point. The present comment in the edit loop says it openly: a key left over would be read by the next case. The script_done check reports the leftover, but it does not take it away, and the loop goes on with the same backend.

Take the row "Left first keeps the text", which starts from "ABC", queues LEFT, x and ENTER, and expects "ABxC" with result 13. Suppose a defect made the first Left end the edit. Then x and ENTER would still be queued when the next row, "Home then insert", puts "ABC" back and adds HOME, x and ENTER behind them. That second edit would read the old x first, replace the selected text, and end on the old ENTER with "x" instead of "xABC". Its own three keys would then wait for the row after it, and so on down the table.

With one machine per case, the same defect fails the Left row and any other row that really depends on it. "Home then insert" finds HOME at the front of its own script and gives "xABC" with 13, as it should. The list of failures then describes the defect and not the order of the table.

The opposite fault hides cases. The headless backend throws ScriptSpent when the program waits for input after the script is used up, so an edit that misses its ENTER leaves the test body by an exception, and the rows behind it do not run at all. The release loop has a second way to do this: ASSERT_EQ on wait_event returns from the whole test function, so a failure in "released away" means that "released on the shadow", "away and back" and "the first cell counts" are not tried.

I considered repairing this inside the loops, by draining the script or by resetting the machine between rows. The backend offers script_done but no call that empties the script. A reset by hand would also have to repeat what the Machine constructor and SetUp already do, and it would not help with the exception. googletest already builds a new fixture for each value of a parameterised test, so value-parameterised tests give the isolation without any reset code of mine.

So each table becomes a function that returns a vector of its case type, and each loop body becomes a TEST_P that reads its row with GetParam. The two fixtures derive from DialogTest and from WithParamInterface, so SetUp, script, expect_focus and the field and button arrays are used exactly as before. The rows themselves keep their text and order. ReleaseCase has to move from the function body to namespace scope, because the fixture class and the table function both need the type.

The cases need usable names. By default googletest numbers the values, and a failure in case 17 tells the reader little. Every row already carries a what text, so I derive the name from it: characters other than letters and digits are dropped, and the next letter is made a capital. "Left first keeps the text" gives LeftFirstKeepsTheText, and "released on the shadow" gives ReleasedOnTheShadow. A digit passes through toupper unchanged, so texts with numbers need no special path. The character is converted to unsigned char before isalnum sees it, because a negative char would be undefined there.

These names must be unique within one table, because googletest rejects duplicates when it registers the tests. The what texts already serve to tell the rows apart, and whoever adds a row has to keep it that way. A collision would show at once when the test program starts, so I add no numbering to prevent it.

googletest also prints the parameter value, both in failures and when it lists the tests. Without a printer it would dump the bytes of the struct, which include pointer values that say nothing and can change from run to run. A small PrintTo for each case type prints what instead. That also lets me drop the repeated c.what from the simple checks, since the name and the printed value already identify the case. expect_focus still receives c.what, because its signature asks for a text.

Some comments and one assignment need a second look. fields[0].width must still be set from the row, because the over-long text case runs with width 6 while the default is 14. The reason given for it today, that the narrow field must not affect another case, no longer holds once the arrays are new each time. The comment about the leftover key has to change too: an unread key now means that the edit ended too early. The 0x5A fill still has to precede strcpy, since the closing check looks for that value behind the text.

The bounds of that closing check stay as they are. For "ABC" in the default width, kept is 13, so the bytes from index 13 must still hold 0x5A. For "ABCDEFGH" with width 6, width - 1 is 5, but the text and its terminator take 9 bytes, so kept is 9. Neither number depends on what another row did, so the move to separate tests cannot alter them.

The release table lacks a check that the edit table has: it never asks whether all queued events were read. dialog_mouse is meant to follow the mouse until the release, and the release is the last event of each row. In "released away" the moves are (47, 1) and (47, 0), and a function that gave up as soon as the pointer left the button could still return 0 and leave the highlight on button 0. I therefore expect script_done after dialog_mouse, which makes the test pin down that the release itself was consumed.

One visible effect is that the tests are addressed differently. A filter for DialogTest.EditFieldKeys no longer matches. The cases run as Keys/DialogEditTest.EditFieldKeys/LeftFirstKeepsTheText and the like, and the release cases run under Buttons/DialogReleaseTest. If some script selects the old names, it has to be adjusted, which still has to be checked. In return a single row can be run alone, which the loops do not allow. Building a fresh machine for each row costs a little time, but it is only in-memory state, an empty state directory and a handful of queued steps, so I accept that.

@@ -4,9 +4,12 @@
  * it before using it, since the draw also puts the focus back on the first field and the first
  * button. Keys and mouse events are queued on the backend and consumed while dialog_edit_field or
  * dialog_mouse runs. Both return a key code, such as 13 for Enter or 27 for Escape, or 0 when no
- * such code applies.
+ * such code applies. A table whose cases queue events runs as a parameterised test, so that each
+ * case has a machine and a dialog of its own.
  */
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 // Gives each character the same scan code, so the tests depend on the character code alone. The
 // int parameter lets codes such as 0xE9 pass without a sign.
 KeyEvent chr(int c) { return KeyEvent{static_cast<std::uint8_t>(c), SCAN_Q, 0}; }
+
+// Names a parameterised test after the text of its case. Blanks and signs are not allowed in such a
+// name, so they are left out and the letter behind them becomes a capital: "released away" gives
+// ReleasedAway. The texts of one table must stay different without them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string result;
+        bool word_start = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool allowed = std::isalnum(c) != 0;
+            if (allowed) {
+                result += static_cast<char>(word_start ? std::toupper(c) : c);
+            }
+            word_start = !allowed;
+        }
+        return result;
+    }
+};
 
 // A dialog with a text field, a check box and three buttons:
 // box columns 10-51, rows 5-16.
@@ -219,12 +242,17 @@
     std::int16_t width = 14;
 };
 
-TEST_F(DialogTest, EditFieldKeys) {
+// Shown by googletest in failures and test lists, in place of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+class DialogEditTest : public DialogTest, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> edit_cases() {
     // The edit starts with the whole text selected and the caret behind it, so the first key is
     // special. Code 28 clears the text as a typed character would and is then itself ignored,
     // which leaves "". Ctrl+A, code 1, is ignored without clearing, and 0xE9 is added without
     // clearing.
-    const EditCase cases[] = {
+    return {
         {"typing replaces the text", "ABC", {chr('x'), chr('y'), ENTER}, "xy", 13},
         {"Left first keeps the text", "ABC", {LEFT, chr('x'), ENTER}, "ABxC", 13},
         {"Home then insert", "ABC", {HOME, chr('x'), ENTER}, "xABC", 13},
@@ -259,32 +287,35 @@
         {"an over-long owner text is not extended", "ABCDEFGH", {END, chr('x'), HOME, chr('y'), ENTER},
          "yBCDEFGH", 13, 6},
     };
-    for (const EditCase& c : cases) {
-        // The fill must come before the copy, because the check at the end of the loop looks for
-        // this value behind the text.
-        std::memset(name, 0x5A, sizeof name);
-        std::strcpy(name, c.before);
-        // Set for each case, so that the narrow field of the last one cannot affect another.
-        fields[0].width = c.width;
-        dialog_draw(dialog);
-        script(c.keys);
-        EXPECT_EQ(dialog_edit_field(dialog), c.result) << c.what;
-        EXPECT_STREQ(name, c.after) << c.what;
-        // A key left over would be read by the next case.
-        EXPECT_TRUE(backend.script_done()) << c.what << ": every key was read";
-        EXPECT_EQ(text(8, 15, 14 + static_cast<int>(std::strlen(c.after))), c.after) << c.what << ": shown";
-        // Nothing is written past width - 1 bytes, nor past a longer owner text.
-        std::size_t kept = static_cast<std::size_t>(c.width - 1);
-        // The larger of the two limits counts. Width 14 with "ABC" gives 13 bytes; width 6 with
-        // "ABCDEFGH" gives 9, since the longer text and its terminator were there before the edit.
-        if (std::strlen(c.before) + 1 > kept) {
-            kept = std::strlen(c.before) + 1;
-        }
-        for (std::size_t i = kept; i < sizeof name; ++i) {
-            EXPECT_EQ(name[i], 0x5A) << c.what << ": byte " << i;
-        }
-    }
-}
+}
+
+TEST_P(DialogEditTest, EditFieldKeys) {
+    const EditCase& c = GetParam();
+    // The fill must come before the copy, because the check at the end of the test looks for this
+    // value behind the text.
+    std::memset(name, 0x5A, sizeof name);
+    std::strcpy(name, c.before);
+    fields[0].width = c.width;
+    dialog_draw(dialog);
+    script(c.keys);
+    EXPECT_EQ(dialog_edit_field(dialog), c.result);
+    EXPECT_STREQ(name, c.after);
+    // A key left over means that the edit ended too early.
+    EXPECT_TRUE(backend.script_done()) << "every key was read";
+    EXPECT_EQ(text(8, 15, 14 + static_cast<int>(std::strlen(c.after))), c.after) << "shown";
+    // Nothing is written past width - 1 bytes, nor past a longer owner text.
+    std::size_t kept = static_cast<std::size_t>(c.width - 1);
+    // The larger of the two limits counts. Width 14 with "ABC" gives 13 bytes; width 6 with
+    // "ABCDEFGH" gives 9, since the longer text and its terminator were there before the edit.
+    if (std::strlen(c.before) + 1 > kept) {
+        kept = std::strlen(c.before) + 1;
+    }
+    for (std::size_t i = kept; i < sizeof name; ++i) {
+        EXPECT_EQ(name[i], 0x5A) << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogEditTest, ::testing::ValuesIn(edit_cases()), CaseName());
 
 TEST_F(DialogTest, EditShowsTheCaretAndSelectionAndPutsTheCursorBack) {
     // The position to be restored, chosen to differ from where the caret stands during the edit.
@@ -462,36 +493,47 @@
     EXPECT_EQ(ch(27, 14), 0xDF);
 }
 
-TEST_F(DialogTest, ButtonReleasedAwayOrBackOverIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int>> moves;  // (col, buttons) after the press at column 40
-        int result, button;
-    };
+struct ReleaseCase {
+    const char* what;
+    std::vector<std::pair<int, int>> moves;  // (col, buttons) after the press at column 40
+    int result, button;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.what; }
+
+class DialogReleaseTest : public DialogTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+std::vector<ReleaseCase> release_cases() {
     // "Help" covers columns 38-45 and its shadow column 46. The place of the release decides, not
     // the way there: from 50 back to 45 counts as pressed, while 46 does not and leaves the
     // highlight on button 0.
-    const Case cases[] = {
+    return {
         {"released away", {{47, 1}, {47, 0}}, 0, 0},
         {"released on the shadow", {{46, 1}, {46, 0}}, 0, 0},
         {"away and back", {{50, 1}, {45, 1}, {45, 0}}, 13, 2},
         {"the first cell counts", {{38, 1}, {38, 0}}, 13, 2},
     };
-    for (const Case& c : cases) {
-        dialog_draw(dialog);
-        backend.mouse(40, 13, 1);
-        for (const auto& [col, b] : c.moves) {
-            backend.mouse(col, 13, static_cast<std::uint16_t>(b));
-        }
-        // Reads the press, so that dialog_mouse finds column 40 in input_state and the moves still
-        // queued.
-        ASSERT_EQ(wait_event(0), 0);
-        EXPECT_EQ(dialog_mouse(dialog), c.result) << c.what;
-        expect_focus(0, c.button, c.what);
-        EXPECT_EQ(text(13, 38, 45), "  Help  ") << c.what << ": drawn where it belongs";
-        EXPECT_EQ(ch(46, 13), 0xDC) << c.what;
-        EXPECT_EQ(attr(38, 13), 0x20) << c.what;
-    }
-}
+}
+
+TEST_P(DialogReleaseTest, ButtonReleasedAwayOrBackOverIt) {
+    const ReleaseCase& c = GetParam();
+    dialog_draw(dialog);
+    backend.mouse(40, 13, 1);
+    for (const auto& [col, b] : c.moves) {
+        backend.mouse(col, 13, static_cast<std::uint16_t>(b));
+    }
+    // Reads the press, so that dialog_mouse finds column 40 in input_state and the moves still
+    // queued.
+    ASSERT_EQ(wait_event(0), 0);
+    EXPECT_EQ(dialog_mouse(dialog), c.result);
+    // The release is the last event, so giving up when the pointer leaves the button shows here.
+    EXPECT_TRUE(backend.script_done()) << "the mouse is followed until the release";
+    expect_focus(0, c.button, c.what);
+    EXPECT_EQ(text(13, 38, 45), "  Help  ") << "drawn where it belongs";
+    EXPECT_EQ(ch(46, 13), 0xDC);
+    EXPECT_EQ(attr(38, 13), 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogReleaseTest, ::testing::ValuesIn(release_cases()), CaseName());
 
 }  // namespace
